The end-to-end tests of `zerix carga` check its three exports unevenly. A successful run can print to standard error, announce a second file or leave a stray file in the folder, and most tests would not notice. Declining the question is tested only for products, lists mixing valid and refused items are not tested, and malformed vehicle and client commands are barely covered. Extend the suite so that successful, repeated, declined, refused and malformed runs are held to what they print and write. The program stays as it is, and no existing check may be weakened.

These tests are the only place I know of where the real `zerix` process runs `carga` as a batch script would run it. Such a script relies on three things: the exit code, the printed lines and the files in the export folder. The present tests check those three in different combinations, so a regression in one export could pass while the same regression in another is caught.

The Roadnet test shows the gap best. It asserts exit code 0 and compares the content of `REMESSA_PRODUTO` with `CARGA_PRODUTO_ROADNET.txt`, and that is all. If the process also printed a warning on standard error, announced a wrong path in its `ARQUIVO: ` line, or left a half-written file beside the good one, the test would still pass. The products-by-group and client tests compare the whole standard output, but they do not look at standard error or at the rest of the folder.

I want one definition of a delivered export and I want every successful run to use it. `entregou` takes a `Resultado` and the expected path. It requires exit code 0, an empty `erros`, exactly one announced file, and that announcement as the last line. It returns a `::testing::AssertionResult`, so a failure prints the run's text without each test having to stream it. The folder is compared separately, because the expected list depends on how many runs the test has already made.

An empty standard error on success is an inference, but a well-supported one. The failure tests already compare `r.erros` for exact equality with a single `ERRO: ` line, which leaves no room for start-up noise from the process. A successful run is probably just as quiet, and if it were not, a script's author would want to know.

For the folder I add `caminhos`, which prefixes the entries of `arquivos()` with `pasta_`, so they can be compared directly with what `nome` returns. It keeps the property that hidden files are listed, and therefore a leftover temporary file makes the comparison fail. The order is by name, and '.' sorts before '_', so the plain file comes before its numbered sibling.

The numbered name is currently built by hand in the vehicle test as `pasta_ + "/REMESSA_VEICULO-" + dataArquivo(banco()) + "_1.txt"`. I need the same name for products and clients, so `nome` gets an optional `repeticao`. With the default 0 it returns the path it returns today, and `nome("REMESSA_VEICULO", 1)` gives the same string as the hand-built one. The alternative, repeating the concatenation in each test, would spread the naming rule over several places.

In the vehicle test, `entregou(todos, segundo)` takes over the check that the last line announces the second file, and it is stricter because it also rejects a second announcement. I also compare the first file with `REMESSA_VEICULO.txt` again after the second run. The two runs select different vehicles, two and then three, so an overwrite would really change the bytes there.

Repetition then deserves a test for all three kinds. The existing comment states the rule generally, a second export of the same kind on the same date gets `_1`, yet only vehicles exercise it. The new test runs each command twice, expects the reference content both times, and expects the folder to grow by exactly the file just announced. This assumes that an export does not change what the next one selects, which is probably true, since a load only reads the registers.

For vehicle selection I add a small count test. Vehicle 13 is active and is part of the `--todos` result, but it is not among the codes 11 and 10 of the existing explicit list. Asking for `13` must give one CRLF line end, and asking for `13,10` must give two. I count lines and do not compare bytes, because there is no reference file for those selections and I do not want to guess the layout of a line.

Declining the question is covered today only by `carga produtos --todos`. The new test runs products by group, all vehicles and listed vehicles without `--sim`, and expects exit code 1 and one line that starts with `PERGUNTA: ` and ends with ` -> Não`. I do not assert the vehicle question's wording, because nothing near these tests spells it out and the prefix and the answer are what matter here. The folder is checked after each command, so a failure points at the guilty one.

The refusal cases use a single bad item each: vehicle `12`, or group `2:3`. That does not show what happens when a valid item stands beside it. Under the present cases, a program that silently exported vehicle 10 from the list `10,12` and skipped 12 would pass. The new case expects exit code 1 and exactly `ERRO: O veículo 12 não está na lista.` on standard error, with no file. I include `12,10` as well, so that the position of the refused code does not matter, plus `1:1,2:3` for groups and the code `99`, which the scenario does not create.

In that same loop I check `anunciados(r)` and `arquivos()` right after each command. The single folder check after the loop stays, but on its own it cannot say which case left a file behind. The same reasoning applies to the loop over malformed commands, where the folder check now carries the command text in its message.

The malformed list has one vehicle case, the non-numeric `dez`, while products already cover a missing selection, a conflict, a missing value and an unknown option. I add the vehicle counterparts, a list such as `10,onze` with only one bad element, a group `1:x`, and client commands with no dates, without `--de`, with the impossible end date `31/04/2024`, and with an unknown option. The comment above the test already names these categories as usage errors, so each should exit 2 with the usage text.

The blocked-folder test points every company at a path that cannot exist and checks that nothing appears there. It does not check that the program refrains from writing to the previously configured folder. One more assertion that `arquivos()` is empty closes that, since the scenario's folder is still `pasta_`.

The cost is more child processes per run, on each configured database. I accept that, because all the new checks concern what crosses the process boundary. I deliberately leave out cases whose outcome I cannot derive, such as repeated codes in a list, an inverted client period or a third export on the same date. Pinning those would mean inventing behaviour when the aim is to record what the command already promises.

@@ -61,14 +61,23 @@
             {{QStringLiteral(":L"), valor}});
     }
     // Expected path of an export file: folder, prefix, '-', the base's file date and ".txt", e.g.
-    // "REMESSA_PRODUTO-<data>.txt".
-    QString nome(const QString& prefixo) const {
-        return pasta_ + QLatin1Char('/') + prefixo + QLatin1Char('-') + dataArquivo(banco()) +
+    // "REMESSA_PRODUTO-<data>.txt". A repeated export of the same kind on the same date carries its
+    // number before ".txt": repeticao 1 gives "REMESSA_PRODUTO-<data>_1.txt".
+    QString nome(const QString& prefixo, int repeticao = 0) const {
+        const QString numero = repeticao == 0 ? QString() : QStringLiteral("_%1").arg(repeticao);
+        return pasta_ + QLatin1Char('/') + prefixo + QLatin1Char('-') + dataArquivo(banco()) + numero +
                QStringLiteral(".txt");
     }
     // Hidden files are listed too, so a half-written or temporary file would also make "no file"
     // checks fail; a folder that does not exist gives an empty list.
     QStringList arquivos() const { return QDir(pasta_).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The same files with their folder, to compare with nome().
+    QStringList caminhos() const {
+        QStringList lista = arquivos();
+        for (QString& arquivo : lista)
+            arquivo.prepend(pasta_ + QLatin1Char('/'));
+        return lista;
+    }
 
     QTemporaryDir temporaria_;
     QString pasta_;
@@ -77,6 +86,30 @@
 // Joined output and errors, printed when an assertion fails.
 std::string texto(const Resultado& r) {
     return (r.linhas.join('\n') + "\n" + r.erros).toStdString();
+}
+
+// The paths of the "ARQUIVO: " lines, in the order printed.
+QStringList anunciados(const Resultado& r) {
+    const QString prefixo = QStringLiteral("ARQUIVO: ");
+    QStringList lista;
+    for (const QString& linha : r.linhas) {
+        if (linha.startsWith(prefixo))
+            lista << linha.mid(prefixo.size());
+    }
+    return lista;
+}
+
+// Whether the run delivered one export file: exit code 0, nothing on standard error, and `arquivo`
+// as the only file announced, by the last line printed.
+::testing::AssertionResult entregou(const Resultado& r, const QString& arquivo) {
+    if (r.codigo != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.codigo << "\n" << texto(r);
+    if (!r.erros.isEmpty())
+        return ::testing::AssertionFailure() << "output on standard error\n" << texto(r);
+    if (anunciados(r) != QStringList{arquivo} || r.linhas.last() != "ARQUIVO: " + arquivo)
+        return ::testing::AssertionFailure()
+               << "expected only " << arquivo.toStdString() << " at the end of\n" << texto(r);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(LoteCarga, ProdutosDosGruposInformados) {
@@ -90,6 +123,8 @@
                            "ARQUIVO: " + nome(QStringLiteral("REMESSA_PRODUTO"))}));
     EXPECT_EQ(conteudo(nome(QStringLiteral("REMESSA_PRODUTO"))),
               esperado(QStringLiteral("CARGA_PRODUTO.txt")));
+    EXPECT_TRUE(entregou(r, nome(QStringLiteral("REMESSA_PRODUTO"))));
+    EXPECT_EQ(caminhos(), QStringList{nome(QStringLiteral("REMESSA_PRODUTO"))});
 }
 
 TEST_P(LoteCarga, ProdutosRoadnetDeTodosOsGrupos) {
@@ -99,6 +134,8 @@
     // Every active group: every active product.
     EXPECT_EQ(conteudo(nome(QStringLiteral("REMESSA_PRODUTO"))),
               esperado(QStringLiteral("CARGA_PRODUTO_ROADNET.txt")));
+    EXPECT_TRUE(entregou(r, nome(QStringLiteral("REMESSA_PRODUTO"))));
+    EXPECT_EQ(caminhos(), QStringList{nome(QStringLiteral("REMESSA_PRODUTO"))});
 }
 
 TEST_P(LoteCarga, SemSimAPerguntaERespondidaComNao) {
@@ -111,6 +148,25 @@
     EXPECT_EQ(arquivos(), QStringList());
 }
 
+TEST_P(LoteCarga, SemSimNenhumaOutraSelecaoGeraArquivo) {
+    // The other commands that ask: the answer is no for each of them too, and nothing follows the
+    // question line.
+    const QList<QStringList> casos{
+        {"carga", "produtos", "--empresa", "1", "--grupos", "1:1,2:2"},
+        {"carga", "veiculos", "--empresa", "1", "--todos"},
+        {"carga", "veiculos", "--empresa", "1", "--veiculos", "11,10"},
+    };
+    for (const QStringList& caso : casos) {
+        const std::string comando = caso.join(' ').toStdString();
+        const Resultado r = zerix(caso);
+        EXPECT_EQ(r.codigo, 1) << comando << "\n" << texto(r);
+        ASSERT_EQ(r.linhas.size(), 1) << comando << "\n" << texto(r);
+        EXPECT_TRUE(r.linhas.first().startsWith(QStringLiteral("PERGUNTA: "))) << texto(r);
+        EXPECT_TRUE(r.linhas.first().endsWith(QStringLiteral(" -> Não"))) << texto(r);
+        EXPECT_EQ(arquivos(), QStringList()) << comando;
+    }
+}
+
 TEST_P(LoteCarga, VeiculosInformadosETodos) {
     const Resultado informados =
         zerix({"carga", "veiculos", "--empresa", "1", "--veiculos", "11,10", "--sim"});
@@ -122,10 +178,28 @@
     ASSERT_EQ(todos.codigo, 0) << texto(todos);
     // A second export of the same kind on the same date gets "_1" before ".txt" instead of
     // overwriting the first file.
-    const QString segundo = pasta_ + "/REMESSA_VEICULO-" + dataArquivo(banco()) + "_1.txt";
-    EXPECT_EQ(todos.linhas.last(), "ARQUIVO: " + segundo);
+    const QString primeiro = nome(QStringLiteral("REMESSA_VEICULO"));
+    const QString segundo = nome(QStringLiteral("REMESSA_VEICULO"), 1);
+    EXPECT_TRUE(entregou(informados, primeiro));
+    EXPECT_TRUE(entregou(todos, segundo));
+    EXPECT_EQ(caminhos(), (QStringList{primeiro, segundo}));
     // Counted by CRLF line ends, one per exported vehicle.
     EXPECT_EQ(conteudo(segundo).count("\r\n"), 3); // 10, 11 and 13; 12 is inactive
+    // The first file still holds only the two vehicles of the first run.
+    EXPECT_EQ(conteudo(primeiro), esperado(QStringLiteral("REMESSA_VEICULO.txt")));
+}
+
+TEST_P(LoteCarga, VeiculosSomenteOsInformados) {
+    // One CRLF line end per vehicle asked for, although 10, 11 and 13 are all active.
+    const Resultado um = zerix({"carga", "veiculos", "--empresa", "1", "--veiculos", "13", "--sim"});
+    const QString primeiro = nome(QStringLiteral("REMESSA_VEICULO"));
+    EXPECT_TRUE(entregou(um, primeiro));
+    EXPECT_EQ(conteudo(primeiro).count("\r\n"), 1);
+
+    const Resultado dois = zerix({"carga", "veiculos", "--empresa", "1", "--veiculos", "13,10", "--sim"});
+    const QString segundo = nome(QStringLiteral("REMESSA_VEICULO"), 1);
+    EXPECT_TRUE(entregou(dois, segundo));
+    EXPECT_EQ(conteudo(segundo).count("\r\n"), 2);
 }
 
 TEST_P(LoteCarga, ClientesDoPeriodo) {
@@ -136,6 +210,40 @@
     EXPECT_EQ(r.linhas, QStringList{"ARQUIVO: " + nome(QStringLiteral("REMESSA_CLIENTE"))});
     EXPECT_EQ(conteudo(nome(QStringLiteral("REMESSA_CLIENTE"))),
               esperado(QStringLiteral("CARGA_CLIENTE.txt")));
+    EXPECT_TRUE(entregou(r, nome(QStringLiteral("REMESSA_CLIENTE"))));
+    EXPECT_EQ(caminhos(), QStringList{nome(QStringLiteral("REMESSA_CLIENTE"))});
+}
+
+TEST_P(LoteCarga, RepetirACargaGravaOutroArquivoIgual) {
+    struct Caso {
+        QStringList comando;
+        QString prefixo;
+        QString modelo;
+    };
+    // In the order of the file names, which is the order caminhos() lists them in.
+    const QList<Caso> casos{
+        {{"carga", "clientes", "--empresa", "1", "--de", "01/03/2024", "--ate", "31/03/2024"},
+         "REMESSA_CLIENTE",
+         "CARGA_CLIENTE.txt"},
+        {{"carga", "produtos", "--empresa", "1", "--grupos", "1:1,2:2", "--sim"},
+         "REMESSA_PRODUTO",
+         "CARGA_PRODUTO.txt"},
+        {{"carga", "veiculos", "--empresa", "1", "--veiculos", "11,10", "--sim"},
+         "REMESSA_VEICULO",
+         "REMESSA_VEICULO.txt"},
+    };
+    QStringList gravados;
+    for (const Caso& caso : casos) {
+        for (int repeticao = 0; repeticao < 2; ++repeticao) {
+            const Resultado r = zerix(caso.comando);
+            const QString arquivo = nome(caso.prefixo, repeticao);
+            gravados << arquivo;
+            EXPECT_TRUE(entregou(r, arquivo));
+            EXPECT_EQ(conteudo(arquivo), esperado(caso.modelo)) << arquivo.toStdString();
+            // Each run adds the file it announced and nothing else.
+            EXPECT_EQ(caminhos(), gravados) << texto(r);
+        }
+    }
 }
 
 // Every malformed command must exit 2, print the "Uso: zerix carga" text on standard error and
@@ -150,7 +258,17 @@
         {"carga", "produtos", "--grupos", "1-1"},
         {"carga", "produtos", "--grupos"},
         {"carga", "produtos", "--todos", "--desconhecida"},
+        {"carga", "produtos", "--grupos", "1:x"},
+        {"carga", "veiculos"},
+        {"carga", "veiculos", "--todos", "--veiculos", "10"},
+        {"carga", "veiculos", "--veiculos"},
         {"carga", "veiculos", "--veiculos", "dez"},
+        {"carga", "veiculos", "--veiculos", "10,onze"},
+        {"carga", "veiculos", "--todos", "--desconhecida"},
+        {"carga", "clientes"},
+        {"carga", "clientes", "--ate", "31/03/2024"},
+        {"carga", "clientes", "--de", "01/03/2024", "--ate", "31/04/2024"},
+        {"carga", "clientes", "--de", "01/03/2024", "--ate", "31/03/2024", "--desconhecida"},
         {"carga", "clientes", "--de", "01/03/2024"},
         {"carga", "clientes", "--de", "32/03/2024", "--ate", "31/03/2024"},
         {"carga", "clientes", "--de", "01/03/2024", "--ate", "31/03/2024", "--sim"},
@@ -159,6 +277,7 @@
         const Resultado r = zerix(caso);
         EXPECT_EQ(r.codigo, 2) << caso.join(' ').toStdString() << "\n" << texto(r);
         EXPECT_TRUE(r.erros.contains(QStringLiteral("Uso: zerix carga"))) << r.erros.toStdString();
+        EXPECT_EQ(arquivos(), QStringList()) << caso.join(' ').toStdString();
     }
     EXPECT_EQ(arquivos(), QStringList());
 }
@@ -182,6 +301,21 @@
         {3,
          {"carga", "produtos", "--empresa", "1", "--grupos", "2:3", "--sim"},
          "ERRO: O grupo de produtos 2:3 não está na lista."},
+        // One refused item refuses the whole list, wherever it stands: the valid ones beside it are
+        // not exported.
+        {3,
+         {"carga", "veiculos", "--empresa", "1", "--veiculos", "10,12", "--sim"},
+         "ERRO: O veículo 12 não está na lista."},
+        {3,
+         {"carga", "veiculos", "--empresa", "1", "--veiculos", "12,10", "--sim"},
+         "ERRO: O veículo 12 não está na lista."},
+        {3,
+         {"carga", "produtos", "--empresa", "1", "--grupos", "1:1,2:3", "--sim"},
+         "ERRO: O grupo de produtos 2:3 não está na lista."},
+        // A code that no vehicle has is refused like the inactive one.
+        {3,
+         {"carga", "veiculos", "--empresa", "1", "--veiculos", "99", "--sim"},
+         "ERRO: O veículo 99 não está na lista."},
         {4,
          {"carga", "veiculos", "--empresa", "1", "--veiculos", "10", "--sim"},
          // No monitoring registry on this base: the call aborts, and the command fails.
@@ -192,6 +326,9 @@
         // case to the next.
         layout(caso.layout);
         const Resultado r = zerix(caso.comando);
+        // Checked case by case, so that a failure names the command that left a file.
+        EXPECT_EQ(anunciados(r), QStringList()) << texto(r);
+        EXPECT_EQ(arquivos(), QStringList()) << texto(r);
         EXPECT_EQ(r.codigo, 1) << texto(r);
         // An ERRO: line goes to the error output; a trip-monitoring LOG: line to the standard one,
         // before the summary of what the send did.
@@ -229,6 +366,8 @@
                            .arg(pasta));
     // The failed run must leave neither the folder nor a file behind.
     EXPECT_FALSE(QFileInfo::exists(pasta));
+    // Nor does the file go to the folder that was configured before.
+    EXPECT_EQ(arquivos(), QStringList());
 }
 
 // Runs each test on SQLite, and on PostgreSQL too when ZERIX_TESTE_PG is set.
